The status-line graph can find a kanban's nodes by id and sequence number, but nothing in its tests exercises that lookup. A wrong match, or a freed node still being returned, would go unnoticed.

Please cover the lookup:
- ids match whatever their case, the sequence number counts, and a kanban on two lines gives both nodes
- results stay right after kanbans are added, freed or refilled
- a kanban scrolled out of view is found and can be selected
- finding the last kanban of a large board costs about as much as finding the first

The existing checks must stay as strict as they are.

The control offers `KanbansOf`, which takes an id and a sequence number and returns the nodes of that kanban. Its header says that the id is compared in upper case, and that the lookup goes by key through an index built at the first lookup after the nodes change. The tests here read nodes through their line or through the pointers that `Add` and `AddKanban` return, so none of those promises is pinned down.

The index is what makes this worth testing. A plain scan over live nodes cannot return a freed node, but an index that is not discarded when a node goes away can. The result would be a dangling pointer handed to the caller, which is much worse than a missing match. The test that deletes node `a` alone is the natural place to catch this, because it already sets up exactly that situation.

At present that test deletes `a` and checks that the line reads `B/2;`. This proves that the line's own list is right and says nothing about the index. I look up A/1 before the delete, so that an index exists at the moment the node is freed. Without that first lookup, the later one would build the index from scratch and the test would pass even if a delete never discarded it.

After the delete, A/1 must give no node and B/2 must still give `b`. For that I keep the pointer to B, which the present test throws away. After `ClearShapes` and `Clear`, B/2 must give nothing either. The existing checks on the line text and on the line count of 0 stay where they are.

The refill test has the same weakness in another form. Its `fill` lambda adds every node with the code K and sequence number 1, so a lookup of k/1 should return exactly the nodes of the current fill. The first fill has five kanbans and the second has two. On the second fill the new check therefore expects two nodes, and an index left over from the first fill would fail it.

A result can hold several nodes, and I find no promise about their order. Comparing vectors would tie the tests to an order that probably follows creation but is not stated. I compare multisets of node pointers instead. A plain set would hide a node returned twice, while a multiset counts it twice and still ignores order. This needs the `<set>` header.

The matching rules get a table of cases in one new test. The first line holds K100/1 and k100/2, and the second holds K100/1 again and K10/1. Looking up k100/1 must give the two K100/1 nodes, one from each line. K100/2 must give the node whose code is written in lower case, which shows that the stored code is folded as well as the requested one.

The misses matter as much as the hits. K100/3 has a known id with an unknown sequence number, and K1/1 is only a prefix of ids that exist, so both must give nothing. K10/1 must give its own node and neither of the K100 ones. I run the table once before `Organize` and once after it, because a layout sorts the kanbans of a line and should have no influence on what a lookup finds.

A second new test covers additions. It looks up A/1 on a graph that has a line but no kanban and expects nothing, then adds the kanban and expects to find it. It then adds another node of the same kanban and expects both. Each lookup leaves an index behind, so each later expectation fails if adding a kanban does not discard that index.

The cost promise needs a timing check, and the file already has a pattern for one. The `draw` lambda takes the best of three runs with `steady_clock`, and its test allows four times the cost at the top plus 20 milliseconds. I want the same measurement for lookups, so I move the loop into a small helper, `BestOfThree`, rather than write it out a second time. `draw` still sets the offset first and still times only `DrawGrid`, and the bound on its result does not change.

For lookups I use 5000 kanbans with distinct ids and time 1000 lookups per run. With a keyed index, the first and the last id each cost little, and the 0.02 second allowance absorbs the noise. With a scan that stopped at the first match, the last id would need 5,000,000 comparisons per run against 1000 for the first, which should be well beyond the bound. Each id is looked up once before its timing starts, so building the index is not charged to the first kanban. That same lookup checks that exactly one node comes back.

Distinct ids matter in that test. The index is kept by id, so thousands of sequence numbers under one id could legitimately be slower to search, and I do not want to demand more than is promised. One line is enough to hold them all, since the lookup takes no line.

Finally, a lookup in the board-like window ties the result to what a user does with it. Every loop there has a kanban with the code K and the loop's index as its sequence number, so k/3 must be the kanban of line 3. I scroll to the last page first and check that the bottom of the node's `ViewBounds` is above 0, so the node really is out of view. Then I select it, and the read-outs must give K and 3. The code reads back in upper case although the request is in lower case, because it comes from the node.

I considered testing ids with letters outside ASCII and changing a node's code through `SetCode` after a lookup. How the upper-casing treats such letters, and whether `SetCode` is meant to renew the index, would still have to be checked, so I make no claim about either. The opening comment of the file lists what the tests cover, and it gains the lookup.

@@ -1,6 +1,6 @@
 // The status-line graph of the Kanban Status Board: the order of a loop's kanbans, where lines and
-// bitmaps go, the current line, the hint texts, the selection read-outs, the grid scrolling with
-// the graph and the checkerboard over a selected bitmap.
+// bitmaps go, the current line, finding a kanban by its id, the hint texts, the selection
+// read-outs, the grid scrolling with the graph and the checkerboard over a selected bitmap.
 #include "base/tests/ZoneGuard.h"
 #include "controls/KVBitmapLines_CMP.h"
 #include "testsupport/ClientTestSupport.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 namespace
 {
@@ -44,6 +45,30 @@
     // changed.
     prmGraph.CurrentLine = prmLine;
     return prmGraph.CurrentLineKanbanList();
+}
+
+// Nodes whatever their order; a node found twice counts twice.
+using NodeSet = std::multiset<const TKVStatusLineNode*>;
+
+// The nodes the graph finds for a kanban's id and sequence number.
+NodeSet Found(const TKVBitmapLines& prmGraph, const String& prmId, int prmSequence)
+{
+    const std::vector<TKVStatusLineNode*> nodes = prmGraph.KanbansOf(prmId, prmSequence);
+    return NodeSet(nodes.begin(), nodes.end());
+}
+
+// The seconds a call takes; the best of three runs keeps timing noise low.
+template <class T> double BestOfThree(const T& prmCall)
+{
+    double best = 1e300;
+    for (int run = 0; run < 3; ++run)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        prmCall();
+        best =
+            std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return best;
 }
 
 struct OrderCase
@@ -187,14 +212,19 @@
     TKVBitmapLines graph(nullptr);
     TKVStatusLine* line = graph.AddLine(L"I1", L"", L"", L"", L"");
     TKVStatusLineNode* a = Add(line, {L"A", 1, kvkkProductionOneTime, kvksEmpty, false, false});
-    Add(line, {L"B", 2, kvkkProductionOneTime, kvksEmpty, false, false});
+    TKVStatusLineNode* b = Add(line, {L"B", 2, kvkkProductionOneTime, kvksEmpty, false, false});
+    // A look-up before the delete, so that there is an index the freed node must leave.
+    EXPECT_EQ(Found(graph, L"A", 1), NodeSet{a});
     // Deleting a node alone also takes it out of its line's list.
     delete a;
     EXPECT_EQ(Order(graph, 0), L"B/2;");
+    EXPECT_EQ(Found(graph, L"A", 1), NodeSet{});
+    EXPECT_EQ(Found(graph, L"B", 2), NodeSet{b});
     // Freeing every shape, then the lines, as the board refills the graph.
     graph.ClearShapes();
     graph.Clear();
     EXPECT_EQ(graph.TotalLineCount(), 0);
+    EXPECT_EQ(Found(graph, L"B", 2), NodeSet{});
 }
 
 TEST(StatusLines, EachNodeKeepsItsOwnItemAndStatusNameAcrossRefills)
@@ -223,6 +253,8 @@
             EXPECT_EQ(nodes[i]->Item(), prmKanbans[i].first) << i;
             EXPECT_EQ(nodes[i]->StatusText(), prmKanbans[i].second) << i;
         }
+        // All of them are K/1: the look-up finds this fill's nodes and none of an earlier fill.
+        EXPECT_EQ(Found(graph, L"k", 1), NodeSet(nodes.begin(), nodes.end()));
     };
     // Repeated items and empty texts are included.
     fill({{L"I1", L"Empty"}, {L"I1", L"Released"}, {L"I2", L"Empty"}, {L"I1", L"Empty"}, {L"", L""}});
@@ -348,6 +380,82 @@
                      L"12/30/1899\t\t1");
 }
 
+TEST(StatusLines, FindsAKanbanByItsIdAndSequenceNumber)
+{
+    TKVBitmapLines graph(nullptr);
+    TKVStatusLine* first = graph.AddLine(L"I1", L"", L"", L"", L"");
+    TKVStatusLine* second = graph.AddLine(L"I2", L"", L"", L"", L"");
+    TKVStatusLineNode* a = Add(first, {L"K100", 1, kvkkProductionOneTime, kvksEmpty, false, false});
+    TKVStatusLineNode* lower = Add(first, {L"k100", 2, kvkkProductionOneTime, kvksCompleted, false, false});
+    // The same kanban as the first, on another line.
+    TKVStatusLineNode* again = Add(second, {L"K100", 1, kvkkProductionOneTime, kvksEmpty, false, false});
+    TKVStatusLineNode* shorter = Add(second, {L"K10", 1, kvkkProductionOneTime, kvksEmpty, false, false});
+    struct Case
+    {
+        const wchar_t* Id;
+        int Sequence;
+        NodeSet Expected;
+    };
+    // The last two: a known id with an unknown sequence number, and the mere start of an id.
+    const std::vector<Case> cases{{L"K100", 1, {a, again}}, {L"k100", 1, {a, again}}, {L"K100", 2, {lower}},
+                                  {L"K10", 1, {shorter}},   {L"K100", 3, {}},         {L"K1", 1, {}}};
+    for (const bool laidOut : {false, true})
+    {
+        SCOPED_TRACE(laidOut);
+        // The layout sorts the kanbans of a line, which changes nothing for the look-up.
+        if (laidOut)
+        {
+            graph.Organize();
+        }
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(Found(graph, c.Id, c.Sequence), c.Expected) << c.Id << "/" << c.Sequence;
+        }
+    }
+}
+
+TEST(StatusLines, FindsAKanbanAddedAfterALookUp)
+{
+    TKVBitmapLines graph(nullptr);
+    TKVStatusLine* line = graph.AddLine(L"I1", L"", L"", L"", L"");
+    EXPECT_EQ(Found(graph, L"A", 1), NodeSet{});
+    TKVStatusLineNode* a = Add(line, {L"A", 1, kvkkProductionOneTime, kvksEmpty, false, false});
+    EXPECT_EQ(Found(graph, L"A", 1), NodeSet{a});
+    TKVStatusLineNode* again = Add(line, {L"a", 1, kvkkProductionOneTime, kvksEmpty, false, false});
+    EXPECT_EQ(Found(graph, L"A", 1), (NodeSet{a, again}));
+}
+
+// A large board's last kanban is found as fast as its first: the nodes are not searched one by one.
+TEST(StatusLines, FindingTheLastKanbanCostsTheSameAsTheFirst)
+{
+    TKVBitmapLines graph(nullptr);
+    TKVStatusLine* line = graph.AddLine(L"I1", L"", L"", L"", L"");
+    const int count = 5000;
+    for (int i = 0; i < count; ++i)
+    {
+        line->AddKanban(1, L"K" + std::to_wstring(i), kvkkProductionOneTime, kvksEmpty, L"status", L"ITEM", 5,
+                        0, 0, false, false);
+    }
+    const auto find = [&](int prmKanban)
+    {
+        const String id = L"K" + std::to_wstring(prmKanban);
+        // Looked up once before the timing, so that building the index is not timed.
+        EXPECT_EQ(graph.KanbansOf(id, 1).size(), 1u);
+        return BestOfThree(
+            [&]
+            {
+                for (int i = 0; i < 1000; ++i)
+                {
+                    graph.KanbansOf(id, 1);
+                }
+            });
+    };
+    const double first = find(0);
+    const double last = find(count - 1);
+    // The same allowance for noise as for the grid lines below.
+    EXPECT_LT(last, 4 * first + 0.02) << first << " s for the first";
+}
+
 TEST(StatusLines, NothingSelectedReadsAsNone)
 {
     TKVBitmapLines graph(nullptr);
@@ -508,16 +616,7 @@
     const auto draw = [&](int prmOffset)
     {
         graph_->SetVertOffset(prmOffset);
-        // The best of three runs keeps timing noise low.
-        double best = 1e300;
-        for (int run = 0; run < 3; ++run)
-        {
-            const auto start = std::chrono::steady_clock::now();
-            graph_->DrawGrid(picture.Canvas());
-            best = std::min(best,
-                            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        return best;
+        return BestOfThree([&] { graph_->DrawGrid(picture.Canvas()); });
     };
     const double top = draw(0);
     // Two million lines down.
@@ -525,6 +624,22 @@
     // Far down may take at most four times as long as at the top, plus 20 milliseconds to allow
     // for noise.
     EXPECT_LT(far, 4 * top + 0.02) << top << " s at the top";
+}
+
+TEST_F(StatusLinesWindow, AKanbanOutOfViewIsFoundAndSelected)
+{
+    // The last page, so that the first loops are scrolled away.
+    int position = bar_->Max();
+    bar_->OnScroll(bar_, scPosition, position);
+    // Every loop's kanban has the code K and the loop's index as its sequence number.
+    const std::vector<TKVStatusLineNode*> found = graph_->KanbansOf(L"k", 3);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], graph_->Lines(3)->Kanbans[0]);
+    EXPECT_EQ(found[0]->Line(), graph_->Lines(3));
+    EXPECT_LT(found[0]->ViewBounds().Bottom, 0) << "the kanban is above the view";
+    graph_->Select(found[0], false);
+    EXPECT_EQ(graph_->SelectedKanbanCode(), L"K");
+    EXPECT_EQ(graph_->SelectedKanbanSeqNo(), 3);
 }
 
 TEST_F(StatusLinesWindow, ASelectedBitmapIsCheckeredAndReadsItsStatusColour)
